When a user's languages include both a regional code and its plain language, such as "de_AT" and "de", LoadLanguage uses only the regional file. Any text missing there appears in the default language, even though the plain language's file has it. Regional files therefore have to repeat the whole translation. A text missing from the regional file should come from the plain language's file when the user lists that language too, and from the default file after that. A regional file that cannot be read should not discard the plain translation. Codes with an "@" modifier keep using a single file, and LanguageFileFor keeps its answers.

LoadLanguage reads the default file first, then asks LanguageCodeFor for a single code. LanguageCodeFor walks m_languageCodes in order and returns the first code whose overlay file exists. That one file is laid over the default texts key by key, and a key it lacks keeps the default text. The merge therefore has exactly two levels: the default file and one translation.

Two levels are too few once a language has both a regional and a plain file. PreferredLanguageCodes documents its result as suffixes such as "de_DE" followed by "de", so a list that holds both forms is the normal case. As soon as the regional file exists, the loop returns its code, and the plain file is never considered for the keys that the regional file leaves out.

Take codes {"de_AT", "de"} and a default file with ok = "OK", quit = "Quit" and save = "Save". Let lan_de.xml hold ok = "Ja" and quit = "Beenden", and let lan_de_AT.xml hold only ok = "Passt". Today the result is "Passt", "Quit" and "Save". The user sees an English "Quit" although a German text for it lies in the same folder and German is on the user's list.

The same cause hurts when the regional file is broken. If lan_de_AT.xml exists but is malformed, the choice has already been made on existence alone, so isTranslated is false. Every text then stays at its default, and the number locale becomes English. With the files above, the user gets "OK", "Quit" and "Save", although lan_de.xml is intact.

I want the merge to work on a short stack of translations instead of one. The top of the stack is the language chosen today, and beneath it lie the plainer forms of that same language. Applying the stack from the bottom up keeps the present rule for each step: a translation replaces the texts gathered so far, key by key. For the first example this gives "Passt", "Beenden" and "Save".

An obvious alternative is to overlay the file of every code in m_languageCodes. I reject it, because a user who lists "de_AT" and then "fr" would get a window that mixes German and French. Falling back to the default language is at least predictable. Only a code that is a plainer form of the one above it may join the stack, so "fr" is passed over while a later "de" is still found.

Another alternative is to cut the region off the chosen code and look for that file regardless of the list. That would load a language the caller never asked for: SetLanguageCodes with only "de_AT" would suddenly read lan_de.xml. Requiring the plain code to be in the list keeps the list authoritative, and real sessions probably supply both forms anyway. A list with "de_AT" alone therefore behaves as it does now.

The test for a plainer form has to be strict about the separator. "de" qualifies under "de_AT" because the character after the prefix is an underscore, while "d" or "de_A" does not. A duplicate code does not qualify either, because the longer code must really be longer. Comparing with the last code taken, not the first, means that each code in the stack is plainer than the one above it.

Codes with an "@" modifier need care, since such a modifier can name a different script. Laying a Latin-script file over a Cyrillic one would produce a mixed window. I exclude any code with that modifier from having a plainer form, so it keeps its single file over the defaults. For a pair such as "zh_TW" and "zh", I rely on the list: the user has already accepted the plain language as a whole.

LanguageCodeFor should use the same selection, so that the file it reports and the top of the stack cannot drift apart. The first code taken is still the first one in list order with an existing file, and value(0) gives an empty string when there is none. LanguageFileFor is compared with exact file names in the tests, and it probably builds its name from this code, so its answers stay as they are.

The number locale should follow the texts that are actually shown. I take it from the most wanted translation that was read successfully, and from English when none was. With both files intact, that is QLocale("de_AT"), as today. With a malformed regional file it becomes QLocale("de") instead of English, which matches the German texts on screen.

Keys that the default file lacks remain excluded. Each translation is checked against the gathered texts, whose set of keys never grows, so an extra key in lan_de.xml cannot slip in and then be accepted from lan_de_AT.xml. The informational message still names the file that holds the stray key, and a key that is stray in both files is reported once for each. That is useful, because both files need correcting.

The commit order in LoadLanguage does not need to change. A default file that cannot be read still returns false before any translation is considered, and m_texts is assigned only after the whole merge. The lookup passed to SetTextLookup still captures a copy of the finished texts. Unreadable translations are simply left out of the stack, so they still do not fail the load. The only extra cost is reading one more small file when both forms exist.

Tests should pin down the three-way example above, including that "Save" still comes from the default file. A malformed regional file over a good plain one should give the plain texts and German decimals. Two further cases guard the limits: {"de_AT", "fr"} must not take French texts, and {"de_AT"} alone must ignore lan_de.xml. LanguageFileFor should still report lan_de_AT.xml whenever that file exists and its code comes first.

@@ -2,8 +2,9 @@
  * Holds the shared resource state: the skin folder, the style sheet from the resource description
  * and the merged language texts. LoadResource reads only the top widget of a Designer file for its
  * sheet file and style sheet, and applies their combination to the application. LoadLanguage reads
- * the default language file and overlays it with the first user language that has a file. It then
- * publishes a copy of the texts through SetTextLookup. Both loads commit their state only after
+ * the default language file and overlays it with the first user language that has a file, beneath
+ * which lie the plainer forms of that language ("de" under "de_AT") that the user also lists. It
+ * then publishes a copy of the texts through SetTextLookup. Both loads commit their state only after
  * the reads they depend on succeed. SkinPixmap reads PNG files and caches them by full path.
  */
 #include "ui/resource_manager.h"
@@ -15,6 +16,7 @@
 #include <QPixmapCache>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "core/storage/app_folders.h"
 #include "core/text/language_choice.h"
@@ -160,10 +162,33 @@
     return true;
 }
 
+// One translation that was read: the language code it is for, its file name and its texts.
+struct LanguageLayer {
+    QString code;
+    QString fileName;
+    QHash<QString, QString> texts;
+};
+
+// Lays one translation over the texts gathered so far, key by key. A key the translation lacks
+// keeps its text, and a key the gathered texts do not know is not taken.
+void OverlayTexts(const LanguageLayer& layer, QHash<QString, QString>& texts)
+{
+    for (auto it = layer.texts.constBegin(); it != layer.texts.constEnd(); ++it) {
+        // Example: texts {ok: OK, quit: Quit} with the overlay {ok: Ja, extra: X} give {ok: Ja,
+        // quit: Quit}; extra is only logged.
+        if (texts.contains(it.key()))
+            texts[it.key()] = it.value();
+        else
+            qCInfo(lcResources) << layer.fileName << "has a key the default language lacks:" << it.key();
+    }
+}
+
 }  // namespace
 
 void CResourceManager::SetLanguageCodes(const QStringList& codes)
 {
+    // The order is kept: it decides which language is chosen, and a plainer form of that language
+    // is only found when it comes later in the list.
     m_languageCodes = codes;
 }
 
@@ -177,16 +202,56 @@
     return QStringLiteral("%1_%2.xml").arg(base, code);
 }
 
+// Whether plain names the same language as code with less detail: "de" for "de_AT", but neither
+// "d" nor "de_A", and not "de_AT" itself.
+bool IsPlainerCode(const QString& plain, const QString& code)
+{
+    // A modifier can name another script ("sr_RS@latin"), whose texts must not be mixed with those
+    // of the plain language.
+    if (code.contains(QLatin1Char('@')))
+        return false;
+    return code.size() > plain.size() && code.startsWith(plain) && code.at(plain.size()) == QLatin1Char('_');
+}
+
+// The codes whose files overlay fileName, most wanted first: the first code that has a file, then
+// the later codes that are plainer forms of it and have a file too. Empty when no code has one.
+QStringList LanguageLayerCodes(const QString& folder, const QString& fileName, const QStringList& codes)
+{
+    QStringList layerCodes;
+    for (const QString& code : codes) {
+        // Example: {de_AT, fr, de} gives {de_AT, de}; another language is never mixed in.
+        if (!layerCodes.isEmpty() && !IsPlainerCode(code, layerCodes.constLast()))
+            continue;
+        if (QFile::exists(folder + OverlayFileName(fileName, code)))
+            layerCodes.append(code);
+    }
+    return layerCodes;
+}
+
+// Reads the translations that overlay fileName, most wanted first. One that cannot be read is left
+// out, so the plainer ones beneath it still count.
+std::vector<LanguageLayer> ReadLanguageLayers(const QString& folder, const QString& fileName,
+                                              const QStringList& codes)
+{
+    std::vector<LanguageLayer> layers;
+    const QStringList layerCodes = LanguageLayerCodes(folder, fileName, codes);
+    for (const QString& code : layerCodes) {
+        LanguageLayer layer;
+        layer.code = code;
+        layer.fileName = OverlayFileName(fileName, code);
+        if (ReadLanguageFile(folder + layer.fileName, layer.texts))
+            layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
 }  // namespace
 
 QString CResourceManager::LanguageCodeFor(const QString& fileName) const
 {
-    // Codes are tried in order, so the most wanted language that has a file wins.
-    for (const QString& code : m_languageCodes) {
-        if (QFile::exists(ResourcePath() + OverlayFileName(fileName, code)))
-            return code;
-    }
-    return {};
+    // Codes are tried in order, so the most wanted language that has a file comes first; value()
+    // gives an empty code when there is none.
+    return LanguageLayerCodes(ResourcePath(), fileName, m_languageCodes).value(0);
 }
 
 QString CResourceManager::LanguageFileFor(const QString& fileName) const
@@ -201,26 +266,15 @@
     // A default file that cannot be read fails the load and keeps the previous texts.
     if (!ReadLanguageFile(ResourcePath() + fileName, texts))
         return false;
-    // The user's language replaces the default texts key by key; a key it lacks keeps the default
-    // text, and a key the default file does not know is not taken.
-    const QString code = LanguageCodeFor(fileName);
-    const QString translation = code.isEmpty() ? QString() : OverlayFileName(fileName, code);
-    QHash<QString, QString> translated;
-    // A translation that cannot be read falls back to the defaults and the English locale without
-    // failing the load.
-    const bool isTranslated = !translation.isEmpty() && ReadLanguageFile(ResourcePath() + translation, translated);
-    // Numbers among the texts follow the texts' language.
-    SetTextLocale(isTranslated ? QLocale(code) : QLocale(QLocale::English));
-    if (isTranslated) {
-        for (auto it = translated.constBegin(); it != translated.constEnd(); ++it) {
-            // Example: defaults {ok: OK, quit: Quit} with the overlay {ok: Ja, extra: X} give {ok:
-            // Ja, quit: Quit}; extra is only logged.
-            if (texts.contains(it.key()))
-                texts[it.key()] = it.value();
-            else
-                qCInfo(lcResources) << translation << "has a key the default language lacks:" << it.key();
-        }
-    }
+    // A translation that cannot be read is left out without failing the load; with none left, the
+    // defaults and the English locale remain.
+    const std::vector<LanguageLayer> layers = ReadLanguageLayers(ResourcePath(), fileName, m_languageCodes);
+    // Numbers among the texts follow the most wanted language that was read.
+    SetTextLocale(layers.empty() ? QLocale(QLocale::English) : QLocale(layers.front().code));
+    // The plainest translation goes on first, so a more wanted one replaces its texts: "de" fills
+    // what "de_AT" lacks, and the default file fills what both lack.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        OverlayTexts(*layer, texts);
     m_texts = std::move(texts);
     // The core asks for texts from any thread; it gets a copy that later loads do not touch.
     SetTextLookup([texts = m_texts](const QString& key) { return texts.value(key); });
